The tests for confirming the settings window look at only a few fields per case. A case passes even if "OK" spoils a setting that the case does not name, pushes a wrong engine parameter, or sends a Start that disagrees with the merged settings. Some cases do not say whether a restart is expected, and the Perseus options are confirmed only together, so one that fails to restart the receiver goes unnoticed. Every case should be held to the complete outcome, and the options should also be confirmed one at a time, including while a file plays.

All the merge cases go through run_ok, so what run_ok checks decides how much each row proves. At present it checks that the window is closed, that the saved file equals the live settings, and that the pushed rx_hz and pitch equal the live ones. Everything else is left to the check function of the row.

The weakness is that these common checks compare the program with itself. If "OK" altered the volume by mistake, the altered value would be in the live settings and in settings.json alike, and the comparison with load_settings would still hold. The pushed parameters have the same problem: only rx_hz and pitch are compared, so a wrong filter_bw or nb passes unless a row happens to read it.

The row at exactly 0.475 of the rate shows how little can be left over. Its check reads only a.settings.rx_hz and ignores what was sent, because the Sent parameter has no name. The row for the new rate of 48 kHz does the same. In both, a retune without any Start would pass, although the source has to restart for the new LO to mean anything.

I want run_ok to know the complete expected record. The table already holds what is needed: edit is a function on a Settings record, so it can be applied to a copy of the live settings as well as to the window's copy. If I take the live settings just before "OK", after meanwhile has run, and apply edit to them, I have the record that a correct merge must produce. It does not depend on apply_changed_fields, so the test does not repeat the program's own merge.

Two things do not follow from the edit. The first is the retune, because "OK" may move the receive frequency by itself. I give OkCase an optional rx_moves_to, which a row sets only when it expects a move. An empty value then means that RX must keep its live value. That is a real check for the rows that do not mention RX, where today nothing would notice an unwanted retune.

The second is the toolbar row, which writes mute, filter_bw and watch_list into the edit copy to prove that they are ignored. There the expected record is the live one without the edit, so the row sets edit_ignored. I prefer a flag to a list of the fields the window shows, since such a list would have to be kept in step with the program.

The row with sound card and Perseus far away shows the effect. The user chooses Perseus and an LO of 14030000 Hz while RX is 7010000 Hz. Today the row reads the source and LO of the Start and the RX of 14031000 Hz, and a wrong sample_rate in the Start would pass. With the new lines, the expected record has Perseus, 14030000 and 14031000, with everything else as before. The Start must carry the expected sample_rate of 96000 too, so a different rate fails.

For the pushed parameters I build the expected EngineParams from the expected settings. The mapping is plain except for max_decoders, which is 120 whenever the decoders are adaptive; that is how the parameter record defines it. The watch calls are left out, because turning the watch list into calls is parsing that belongs to other code. I copy them from the pushed record so that the other fields can still be compared as one record.

For a Start I compare the source, the rate, the LO and the channel order in every case. The input device is compared only for the sound card, and the five Perseus options only for the Perseus. StartParams says that each source reads only its own fields, so demanding the others would pin down something that has no effect. A stored File is the exception in the source: its Start must name the demonstration band. More than one Start for a single "OK" is also wrong, so I limit the number to one, and the rows that say nothing about restarts state their number.

Comparing whole records still leaves one gap. The Perseus row changes its options together and requires one Start. If the program compared only the attenuator when deciding whether to restart, that Start would still go out and would still carry the other values. The row proves that the group causes a restart, and not that each option does.

So I add a test that confirms one field at a time. For the Perseus options and the input device a Start is required, because the parameter record has no place for them and no other command carries them. With the Perseus live and only perseus_dither changed to true, a program that forgets dither in its comparison sends no Start, and the new test expects one. For pitch, volume, the band plan, the decoder fields and the operator data it expects none, since a needless restart interrupts reception.

The same fields are then confirmed again with playing_file set. The expected settings are identical, but no Start may go out, since a playing file must not be interrupted. Running the same list twice costs little and shows that an option edited during playback is stored and not lost.

The max_decoders row is worth a second look. It sets the value to 7 while adaptive_decoders is still true. The settings must then hold 7 and the engine must still get 120, so this one row separates the stored number from the effective one. Every value in the list differs from its default, because an edit equal to the value at opening would not count as a change.

No existing check is lost. The literal RX values leave some check functions and become the rx_moves_to of the same rows, where run_ok compares them with both the settings and the pushed parameters. The separate comparisons of rx_hz and pitch stay, as they name the field when they fail. A Settings record has no readable printout of its own in a failed comparison, so I add the settings_json text of both records to the message; it has one key per line, which makes the differing field easy to find.

@@ -3,15 +3,17 @@
  * is opened, closed or confirmed, and what its boxes and labels show. Three copies of the settings
  * matter: the live ones, the edit copy that the window changes, and the copy taken at opening.
  * "OK" merges them, saves, pushes the engine parameters and sends Start or SetOutputDevice
- * commands where needed. The merge cases are table rows that run_ok plays in a fixed order. The
- * remaining tests call the combo and text builders directly, or pass one frame's requests to
- * apply_settings_requests.
+ * commands where needed. The merge cases are table rows that run_ok plays in a fixed order. After
+ * each it compares the whole settings record, the engine parameters except the watch calls, and
+ * any Start with what the row leads to. The remaining tests call the combo and text builders
+ * directly, or pass one frame's requests to apply_settings_requests.
  */
 #include "ui/settings_window.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <variant>
 
 #include "bare_app.hpp"
@@ -56,7 +58,61 @@
   std::function<void(Settings&)> edit;  // what the user does in the window
   std::function<void(App&)> meanwhile;  // changes elsewhere while the window is open
   std::function<void(const App&, const Sent&)> check;
+  // Where "OK" itself moves the receive frequency. Nothing means that it must keep its live value.
+  std::optional<double> rx_moves_to{};
+  // Set when edit writes only fields that the window does not show, so none of it may be taken.
+  bool edit_ignored = false;
 };
+
+// The record that "OK" has to leave behind, worked out from the live settings just before it. The
+// user's edit is made on them directly, without the three copies and the comparison between them,
+// so a fault in the merge cannot be in the expected record too.
+Settings wanted_settings(const OkCase& c, const App& app) {
+  Settings want = app.settings;
+  if (c.edit && !c.edit_ignored) c.edit(want);
+  if (c.rx_moves_to) want.rx_hz = *c.rx_moves_to;
+  return want;
+}
+
+// The engine parameters that belong to these settings. The watch calls stay empty, as reading them
+// from the watch list is not the window's work, and running keeps its default of true, since no
+// case switches the processing off.
+EngineParams wanted_params(const Settings& s) {
+  EngineParams want;
+  want.rx_hz = s.rx_hz;
+  want.band_plan = s.band_plan;
+  // The number typed in the window counts only while the decoders are not adaptive.
+  want.max_decoders = s.adaptive_decoders ? std::uint64_t{120} : s.max_decoders;
+  want.filter_bw = s.filter_bw;
+  want.pitch = s.pitch;
+  want.volume = s.volume;
+  want.mute = s.mute;
+  want.nb = s.nb;
+  want.anticlick = s.anticlick;
+  want.blind = s.blind;
+  want.cw_only = s.cw_only;
+  return want;
+}
+
+// A Start has to agree with the merged settings in every field that its source reads. The fields
+// of the other sources have no effect and are not compared.
+void check_start(const StartParams& start, const Settings& want) {
+  // A stored File starts the demonstration band.
+  EXPECT_EQ(start.source, want.source == Source::File ? Source::Demo : want.source);
+  EXPECT_EQ(start.sample_rate, want.sample_rate);
+  EXPECT_EQ(start.lo_hz, want.lo_hz);
+  EXPECT_EQ(start.iq_swap, want.iq_swap);
+  if (want.source == Source::Soundcard) {
+    EXPECT_EQ(start.input_device, want.input_device);
+  }
+  if (want.source == Source::Perseus) {
+    EXPECT_EQ(start.perseus_dll, want.perseus_dll);
+    EXPECT_EQ(start.perseus_atten_db, want.perseus_atten_db);
+    EXPECT_EQ(start.perseus_presel, want.perseus_presel);
+    EXPECT_EQ(start.perseus_preamp, want.perseus_preamp);
+    EXPECT_EQ(start.perseus_dither, want.perseus_dither);
+  }
+}
 
 // Plays one case in the order a user would: live settings, opening, edits, changes elsewhere,
 // "OK". The order matters because opening copies the live settings. A change made before it is in
@@ -74,16 +130,32 @@
   if (c.meanwhile) c.meanwhile(b.app);
   b.app.engine_params.with([](EngineParams& p) { p.rx_hz = -1.0; });  // only a push clears it
 
+  const Settings want = wanted_settings(c, b.app);
+
   apply_settings_ok(b.app);
 
   EXPECT_FALSE(b.app.settings_open);
+  // The whole record, so that a field the case does not name cannot change unnoticed. The two
+  // texts have one key per line and show which field differs.
+  EXPECT_EQ(b.app.settings, want) << "settings after OK:\n"
+                                  << settings_json(b.app.settings) << "\nexpected:\n"
+                                  << settings_json(want);
   EXPECT_EQ(load_settings(b.dir.path()), b.app.settings);  // saved
   const EngineParams p = b.params();
   // The marker of -1 is gone only if "OK" pushed the parameters after the receive frequency had
   // its final value. A push made before the retune would leave the old frequency here.
   EXPECT_EQ(p.rx_hz, b.app.settings.rx_hz);  // pushed
   EXPECT_EQ(p.pitch, b.app.settings.pitch);
-  c.check(b.app, sorted(b.commands()));
+  // The other parameters are compared as one record, with the watch calls taken as they are.
+  EngineParams want_params = wanted_params(want);
+  want_params.watch_calls = p.watch_calls;
+  EXPECT_EQ(p, want_params);
+
+  const Sent sent = sorted(b.commands());
+  // However many source fields changed, the source restarts once at most.
+  EXPECT_LE(sent.starts.size(), 1u);
+  for (const StartParams& start : sent.starts) check_start(start, want);
+  c.check(b.app, sent);
 }
 
 // Covers the fields that can change while reception goes on: they reach the engine through the
@@ -132,7 +204,10 @@
        }},
       {"back to the default output", [](App& a) { a.settings.output_device = "Cuffie USB"; },
        [](Settings& e) { e.output_device.clear(); }, nullptr,
-       [](const App&, const Sent& s) { EXPECT_EQ(s.outputs, std::vector<std::string>{""}); }},
+       [](const App&, const Sent& s) {
+         EXPECT_TRUE(s.starts.empty());
+         EXPECT_EQ(s.outputs, std::vector<std::string>{""});
+       }},
   };
   for (const OkCase& c : cases) run_ok(c);
 }
@@ -164,15 +239,14 @@
          e.lo_hz = 14030000.0;
        },
        nullptr,
-       [](const App& a, const Sent& s) {
+       [](const App&, const Sent& s) {
          ASSERT_EQ(s.starts.size(), 1u);
          EXPECT_EQ(s.starts[0].source, Source::Perseus);
          EXPECT_EQ(s.starts[0].lo_hz, 14030000.0);
-         // The LO is about 7 MHz away from the old 7010000 Hz, far beyond the limit, so RX becomes
-         // 14030000 + 1000.
-         EXPECT_EQ(a.settings.rx_hz, 14031000.0);
-         EXPECT_EQ(a.engine_params.copy().rx_hz, 14031000.0);
-       }},
+       },
+       // The LO is about 7 MHz away from the old 7010000 Hz, far beyond the limit, so RX becomes
+       // 14030000 + 1000.
+       14031000.0},
       {"exactly 0.475 of the rate away still moves", soundcard,
        [](Settings& e) {
          e.source = Source::Perseus;
@@ -180,7 +254,7 @@
          // outside, so RX goes to 7055600 + 1000 = 7056600.
          e.lo_hz = 7010000.0 + 45600.0;
        },
-       nullptr, [](const App& a, const Sent&) { EXPECT_EQ(a.settings.rx_hz, 7056600.0); }},
+       nullptr, [](const App&, const Sent& s) { EXPECT_EQ(s.starts.size(), 1u); }, 7056600.0},
       {"a closer LO leaves RX alone", soundcard,
        [](Settings& e) {
          e.source = Source::Perseus;
@@ -201,14 +275,14 @@
          e.sample_rate = 48000;
          e.lo_hz = 7010000.0 + 30000.0;
        },
-       nullptr, [](const App& a, const Sent&) { EXPECT_EQ(a.settings.rx_hz, 7041000.0); }},
+       nullptr, [](const App&, const Sent& s) { EXPECT_EQ(s.starts.size(), 1u); }, 7041000.0},
       {"sound card to the demonstration band: the default RX", soundcard,
        [](Settings& e) { e.source = Source::Demo; }, nullptr,
-       [](const App& a, const Sent& s) {
+       [](const App&, const Sent& s) {
          ASSERT_EQ(s.starts.size(), 1u);
          EXPECT_EQ(s.starts[0].source, Source::Demo);
-         EXPECT_EQ(a.settings.rx_hz, DEFAULT_RX);
-       }},
+       },
+       DEFAULT_RX},
       {"demonstration band with a new LO: restarted, RX stays",
        [](App& a) { a.settings.rx_hz = 7020000.0; }, [](Settings& e) { e.lo_hz = 7040000.0; },
        nullptr,
@@ -239,7 +313,8 @@
        [](const App&, const Sent& s) {
          ASSERT_EQ(s.starts.size(), 1u);
          // No other source field changes in this case, so the single Start comes from these
-         // options alone. It must carry all of them, as they travel with Start.
+         // options alone. It must carry all of them, as they travel with Start. That each option
+         // is enough by itself is shown by EachFieldCountsWhenItIsTheOnlyOneEdited.
          EXPECT_EQ(s.starts[0].perseus_atten_db, 20u);
          EXPECT_EQ(s.starts[0].perseus_presel, 6);
          EXPECT_TRUE(s.starts[0].perseus_preamp && s.starts[0].perseus_dither);
@@ -254,9 +329,9 @@
          // The retune still follows the stored source: File is not Demo, so RX goes to LO + 1 kHz
          // and not to the default. The stored source itself stays File.
          EXPECT_EQ(s.starts[0].source, Source::Demo);
-         EXPECT_EQ(a.settings.rx_hz, 14031000.0);
          EXPECT_EQ(a.settings.source, Source::File);
-       }},
+       },
+       14031000.0},
       {"while a file plays nothing restarts, but the output switches",
        [](App& a) { a.playing_file = "/tmp/band.wav"; },
        [](Settings& e) {
@@ -278,6 +353,61 @@
        }},
   };
   for (const OkCase& c : cases) run_ok(c);
+}
+
+// When several fields are edited together, the Start sent for one of them hides that another was
+// forgotten. Here each field is the only edit. The input device and the Perseus options reach the
+// engine through Start alone, so each must cause one, and the other fields must cause none. Every
+// value differs from the default, as an edit equal to the value at opening is no change.
+TEST(SettingsOk, EachFieldCountsWhenItIsTheOnlyOneEdited) {
+  struct Field {
+    const char* name;
+    Source source;  // the live source during the edit
+    bool restarts;
+    std::function<void(Settings&)> edit;
+  };
+  const Field fields[] = {
+      {"input device", Source::Soundcard, true,
+       [](Settings& e) { e.input_device = "Ingresso USB"; }},
+      {"attenuator", Source::Perseus, true, [](Settings& e) { e.perseus_atten_db = 10; }},
+      {"preselector", Source::Perseus, true, [](Settings& e) { e.perseus_presel = 10; }},
+      {"preamplifier", Source::Perseus, true, [](Settings& e) { e.perseus_preamp = true; }},
+      {"dither", Source::Perseus, true, [](Settings& e) { e.perseus_dither = true; }},
+      {"library", Source::Perseus, true,
+       [](Settings& e) { e.perseus_dll = "/opt/perseus/perseususb.dll"; }},
+      {"pitch", Source::Perseus, false, [](Settings& e) { e.pitch = 650.0f; }},
+      {"volume", Source::Perseus, false, [](Settings& e) { e.volume = 0.8f; }},
+      {"band plan", Source::Perseus, false, [](Settings& e) { e.band_plan = 1; }},
+      {"CW only", Source::Perseus, false, [](Settings& e) { e.cw_only = true; }},
+      {"fixed number of decoders", Source::Perseus, false,
+       [](Settings& e) { e.adaptive_decoders = false; }},
+      // The decoders stay adaptive here, so 7 is stored but the engine still gets 120.
+      {"most decoders", Source::Perseus, false, [](Settings& e) { e.max_decoders = 7; }},
+      {"call", Source::Perseus, false, [](Settings& e) { e.call = "IK2ABC"; }},
+      {"name", Source::Perseus, false, [](Settings& e) { e.name = "Operatore di prova"; }},
+      {"QTH", Source::Perseus, false, [](Settings& e) { e.qth = "Milano"; }},
+      {"grid", Source::Perseus, false, [](Settings& e) { e.grid = "JN45"; }},
+  };
+  for (const Field& f : fields) {
+    run_ok({f.name, [&f](App& a) { a.settings.source = f.source; }, f.edit, nullptr,
+            [&f](const App&, const Sent& s) {
+              EXPECT_EQ(s.starts.size(), f.restarts ? 1u : 0u);
+            }});
+
+    // The same edit during playback: run_ok still wants it in the settings, for the next live
+    // start, but the file must not be interrupted.
+    SCOPED_TRACE("while a file plays");
+    run_ok({f.name,
+            [&f](App& a) {
+              a.settings.source = f.source;
+              a.playing_file = "/tmp/band.wav";
+            },
+            f.edit, nullptr,
+            [](const App& a, const Sent& s) {
+              EXPECT_TRUE(s.starts.empty());
+              EXPECT_EQ(a.playing_file, "/tmp/band.wav");
+            }});
+  }
 }
 
 // "OK" must not write the whole edit copy over the live settings. A field the window shows is
@@ -350,8 +480,9 @@
          // the live RX of 14032580 Hz, which is far outside the slice around 10130000 Hz, so it
          // becomes 10131000 Hz.
          EXPECT_EQ(s.starts[0].lo_hz, 10130000.0);
-         EXPECT_EQ(a.settings.rx_hz, 10131000.0);
-       }},
+         EXPECT_EQ(a.settings.lo_hz, 10130000.0);
+       },
+       10131000.0},
       {"the toolbar's switches and the watch list come from the live settings", nullptr,
        [](Settings& e) {
          e.mute = true;  // the window shows none of these; a stale copy must not win
@@ -368,7 +499,8 @@
          a.settings.rx_hz = 7001000.0;
          a.settings.watch_list = "IK2ABC\n";
        },
-       [](const App& a, const Sent&) {
+       [](const App& a, const Sent& s) {
+         EXPECT_TRUE(s.starts.empty());
          // These three differ between the edit copy and the copy from the opening, so the
          // comparison alone would take them as edits. They must be left out of the merge
          // altogether; 300 is the filter width the app started with.
@@ -379,7 +511,8 @@
          EXPECT_EQ(a.settings.label_filter, LabelFilter::All);
          EXPECT_FALSE(a.settings.show599 || a.settings.anticlick);
          EXPECT_EQ(a.settings.rx_hz, 7001000.0);
-       }},
+       },
+       std::nullopt, true},
   };
   for (const OkCase& c : cases) run_ok(c);
 }
